The pairing command tests run a task to its end before doing anything else, so no test has two users of the shared pairing state at the same moment. A `pairing_info` that let go of the state during its address lookup, or a `set_pairing_data` that swapped the document under a reader, would go unnoticed. Please cover the overlap: a status query made during the lookup has to wait and then be answered, whether the lookup succeeds or fails, and a new document has to wait until a reader of the old one is done.

The fixture drives a command by handing it to `run_to_end`, as `status_at` does with `pairing_transfer_status`. That call returns only when the reply is there, so the next step of the test begins after the task has ended. This suits checks on reply text and on the 180-second timeout. It says nothing about what happens when a second task arrives while the first one is still working.

That overlap matters because the state is shared through an `RwLock`, and `pairing_info` is meant to hold the write lock for the whole command, including the address lookup. The page's commands and the sync server use the same runtime, so a status query can arrive in the middle of a lookup. The rule is a promise of the command, and I want a test that fails when the promise is broken.

Take a `pairing_info` that gives up the lock before it reads the routes. With tasks run strictly one after another, its reply would still carry the same address and code, and a status query at `t0 + 1s` would still come back idle, because it starts only after the command has ended. The test needs to ask during the lookup itself. With a transfer begun at `t0` and the query started from inside the lookup, the correct command keeps the query waiting, whereas the faulty one lets it answer straight away.

The injected `NetworkTables` already offer a way into the lookup. The tables are plain `std::function` members, so I can wrap `routes` in a function that first calls a hook and then returns the original result. `with_lookup_hook` does this for any tables, so `namespace_network()` and `no_default_route()` both keep their contents. The production code needs no test switch, and no sleep has to guess when the lookup is running.

The fixture also needs a way to start a task without waiting for it. `start` uses the same `co_spawn` with `use_future` that `run_to_end` uses, but it returns the future. I prefer this to calling `run_to_end` on a second `std::thread`, because the future already carries the reply and any exception, and there is no thread to join when an assertion fails. The runtime has two task threads, so one remains free for the query even if the lookup blocks the other.

Timing is the usual danger in such tests, so I check the direction of each wait. `is_waiting` returns true when no reply has come after 50 ms. While the lock is held, a correct task cannot reply however slow or fast the machine is, so a correct program never fails this check. The only weakness is the opposite one: on a very slow machine, a faulty task might not manage to reply within 50 ms, and the fault would be missed in that run. I accept that, since it cannot produce a false alarm.

The final replies must not depend on timing either. If the status query reaches the lock late, after `pairing_info` has already finished, it still reads an idle record and gives `{"in_progress":false,"completed":false}`. The result is therefore the same whether the query was queued or merely slow to start. For the same reason I leave out a test of the order among several waiting tasks, because `start` gives no sign of when a task has actually joined the queue.

The failing lookup deserves its own case. With `no_default_route()` the command ends in an exception, and the write lock must be released on that path too. The existing test for this failure queries the status only afterwards, so no task is queued at the moment of the throw. In the new case the state is first marked completed, the query starts during the lookup, and `info` must throw. After that, the waiting query has to be answered with both flags false. I expect only `std::exception`, as the neighbouring test does, and I leave the message text to that test.

For `set_pairing_data` the other side of the lock is the interesting one. A reader may be in the middle of using the old document, probably to send it to a phone. The test takes a `ReadGuard`, copies `bootstrap_data`, and starts a replacement with an object whose `properties` array holds 7. While the guard is held, the task must be waiting and the reader must still see its copy. After `reader.reset()`, the reply is `null` and the stored value equals the new object. The present check passes `nullptr` with no reader around, so it would also accept a task that writes without exclusive access.

A few details keep the tests safe when something goes wrong. The hook assigns the `status` future from a runtime thread, and the test touches it only after `info` has returned or thrown, so there is no race on it. I use `ASSERT_TRUE(waited)` before collecting the status, because a hook that never ran would leave an empty future behind. `finish` gives up after 60 seconds, the limit `run_to_end` has, so a query that is never granted the lock is reported through an exception instead of an endless `get()`.

I compare the documents with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. The equality operator is all the test needs, and this avoids relying on how the test framework would print a `boost::json::value`. The cost is a less informative failure message, which seems acceptable for a document with a single member.

The opening comment says that each task is run until it finishes, and that stops being the whole truth, so it has to mention the tests that start a task while the lock is held. The file also uses `std::function`, `std::future`, `std::runtime_error` and `std::move` directly, so it should include their headers itself. The existing cases and their expectations stay as they are. What the new cases should pin down is the waiting, the answer after the wait, and the release of the lock after a failed lookup.

@@ -1,8 +1,9 @@
 /*
  * Tests the pairing_info, pairing_transfer_status and set_pairing_data tasks directly against one
- * SharedPairingState, running each task on a shell Runtime until it finishes. Both the network
- * tables and the clock are injected. This lets the reported address and the 180-second transfer
- * timeout be checked with fixed values.
+ * SharedPairingState on a shell Runtime. Most tests run one task until it finishes; the others
+ * start a task while the state's lock is held and check that it waits for its turn. Both the
+ * network tables and the clock are injected. This lets the reported address and the 180-second
+ * transfer timeout be checked with fixed values.
  */
 #include "host/support/host_test_support.hpp"
 
@@ -11,6 +12,11 @@
 #include "host/set_pairing_data.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <future>
+#include <stdexcept>
+#include <utility>
 
 using namespace quartela::host;
 using namespace quartela::host::testing;
@@ -33,6 +39,15 @@
             [] { return std::vector<InterfaceAddress>{{"lo", make_address_v4("127.0.0.1")}}; }};
 }
 
+// The same tables, but reading the routes first calls during_lookup.
+NetworkTables with_lookup_hook(NetworkTables tables, std::function<void()> during_lookup) {
+    tables.routes = [routes = std::move(tables.routes), during_lookup = std::move(during_lookup)] {
+        during_lookup();
+        return routes();
+    };
+    return tables;
+}
+
 class PairingCommands : public ::testing::Test {
 protected:
     // Returns the task's reply text; an exception from the task reaches the caller, which the
@@ -43,6 +58,23 @@
     // The clock lambda always returns now, so each status query sees exactly that instant.
     std::string status_at(MonotonicClock::time_point now) {
         return run_to_end(runtime, pairing_transfer_status(state, [now] { return now; }));
+    }
+
+    // Starts a task without waiting for it.
+    std::future<std::string> start(boost::asio::awaitable<std::string> command) {
+        return boost::asio::co_spawn(runtime.executor(), std::move(command), boost::asio::use_future);
+    }
+    // Whether the reply is still missing after a short wait. A task kept out by the lock cannot
+    // reply at all, so a slow machine never turns this false.
+    static bool is_waiting(const std::future<std::string>& reply) {
+        return reply.wait_for(50ms) == std::future_status::timeout;
+    }
+    // The reply of a started task, with the same time limit as run_to_end.
+    static std::string finish(std::future<std::string> reply) {
+        if (reply.wait_for(60s) != std::future_status::ready) {
+            throw std::runtime_error("command did not finish");
+        }
+        return reply.get();
     }
 
     quartela::shell::Runtime runtime{2, 2};
@@ -66,6 +98,20 @@
     EXPECT_NE(info(namespace_network()).find("code=NEWC0DE9"), std::string::npos);
 }
 
+TEST_F(PairingCommands, PairingInfoKeepsAStatusQueryWaitingDuringTheLookup) {
+    state->write()->begin_transfer(t0);
+    std::future<std::string> status;
+    bool waited = false;
+    const auto query = [&] {
+        status = start(pairing_transfer_status(state, [this] { return t0 + 1s; }));
+        waited = is_waiting(status);
+    };
+    const std::string reply = info(with_lookup_hook(namespace_network(), query));
+    EXPECT_NE(reply.find("code=K7Q2ZP0A"), std::string::npos);
+    ASSERT_TRUE(waited);
+    EXPECT_EQ(finish(std::move(status)), R"({"in_progress":false,"completed":false})");
+}
+
 TEST_F(PairingCommands, PairingInfoWithoutDefaultRouteFailsAfterClearingTheFlags) {
     // Completing with the same code sets completed true but leaves the code unchanged, so the
     // checks afterwards show that only the flags were cleared.
@@ -80,6 +126,20 @@
     // that found no address.
     EXPECT_EQ(status_at(t0), R"({"in_progress":false,"completed":false})");
     EXPECT_EQ(state->read()->code, "K7Q2ZP0A");
+}
+
+TEST_F(PairingCommands, FailedLookupStillLetsTheWaitingStatusQueryIn) {
+    state->write()->complete_transfer("K7Q2ZP0A");
+    std::future<std::string> status;
+    bool waited = false;
+    const auto query = [&] {
+        status = start(pairing_transfer_status(state, [this] { return t0; }));
+        waited = is_waiting(status);
+    };
+    EXPECT_THROW(info(with_lookup_hook(no_default_route(), query)), std::exception);
+    ASSERT_TRUE(waited);
+    // The exception released the lock, and the query sees the flags already cleared.
+    EXPECT_EQ(finish(std::move(status)), R"({"in_progress":false,"completed":false})");
 }
 
 TEST_F(PairingCommands, StatusClearsATransferOnlyAfterMoreThan180Seconds) {
@@ -113,4 +173,17 @@
     EXPECT_EQ(after->code, "K7Q2ZP0A");
 }
 
+TEST_F(PairingCommands, SetPairingDataWaitsForAReaderOfTheOldDocument) {
+    auto reader = state->read();
+    const boost::json::value old_document = reader->bootstrap_data;
+    const boost::json::value new_document = boost::json::object{{"properties", boost::json::array{7}}};
+    auto reply = start(set_pairing_data(state, new_document));
+    EXPECT_TRUE(is_waiting(reply));
+    EXPECT_TRUE(reader->bootstrap_data == old_document);
+    // The guard has to go before the reply is collected, or the task could never finish.
+    reader.reset();
+    EXPECT_EQ(finish(std::move(reply)), "null");
+    EXPECT_TRUE(state->read()->bootstrap_data == new_document);
+}
+
 }  // namespace
